When a run is interrupted in the middle of an HTTP exchange, httpSend returns at once, but the request it started carries on in the background until the server answers or the request's time-out runs out. With a long time-out that can be a long while, during which it may hold one of the few connections allowed to that host, although nobody will read the reply. A request whose caller has stopped waiting should be ended promptly as well. The caller must still get its error immediately, with the same text and cause as today, and a reply that arrives just in time must still be returned.

httpSend starts the request with asio::co_spawn on the io_context that the client's own thread runs, and then blocks in ctx.waitUntil until a result is stored or the context ends. If the context ends first and ready() is still false, the function returns the wrapped error and does nothing else. The coroutine is not told that its caller has gone. The present comment says so openly: such a request finishes or times out on the client's thread, and its connection is not reused meanwhile.

That is harmless only if the process exits straight after the interrupt. Any request made later, for instance on a fresh context for clean-up, shares the same HttpClient. By default that client allows 6 connections per host, and the time a request spends waiting for its turn counts against its own time-out. An abandoned request can therefore take capacity from one that somebody does want. Without a deadline, ctx.remaining() gives a large value, so the abandoned request's time-out hardly limits it at all.

HttpClient already offers what is needed, because send honours the Asio cancellation slot of the awaiting coroutine. What is missing is a signal connected to that slot. I bind the completion handler with bind_cancellation_slot, so that co_spawn passes a cancellation on to the coroutine. The signal has to live at least as long as the operation, so it belongs beside the mutex and the result in the object that the caller and the handler share. That object becomes a small Exchange struct outside the function, because a helper also has to take it.

The delicate point is threading. An asio::cancellation_signal is not safe to use from two threads, and the caller's thread is not the one that runs the coroutine. Calling emit directly from httpSend would race with the request's progress. So abandon posts the emission to the io_context, whose single thread also runs the coroutine and its handler. The posted function holds its own shared_ptr, which keeps the signal alive after httpSend has returned. I emit cancellation_type::terminal, since that is the only kind a coroutine started by co_spawn accepts by default.

One alternative is to shorten request.timeout, but that would also cut off slow requests that a caller still wants. Another is to build a client per call and destroy it on an interrupt, which would throw away the kept-alive connections that the shared client exists for. I could also wait for the cancelled request to finish before returning, but then an interrupt would depend on how quickly the network code unwinds. Posting and returning keeps the caller's side immediate.

There are two close races. If the reply is stored just as the context ends, the second ready() check sees it, the branch is skipped, and the response is returned as it is now. If the reply is stored after that check but before the posted function runs, finished() is true there and nothing is emitted. The caller already has its error in that case, so the late reply is dropped, which is also what happens today. When a cancelled coroutine ends with an exception, the handler already turns it into NetErrorCode::cancelled, so that line needs no change.

Take a context with 60 seconds left and a server that accepts the request but never replies, with an interrupt after 2 seconds. Under the present lines request.timeout is 60000 milliseconds, httpSend returns the cancellation error at about 2 seconds, and the request goes on for roughly another 58. Under the new lines httpSend returns the same error at the same moment, and the request is cancelled as soon as the client's thread reaches the posted function. If the server replies after 1 second instead, both versions return the response and abandon is never called.

waitUntil also fails when the deadline passes, and I call abandon there too. The request's own timer is due at about the same moment, so this makes little practical difference, but one rule for every caller that leaves is simpler than a test for the reason. The two comments that describe what becomes of an interrupted request have to change with the behaviour, and the error still comes from waited.error() in the same wrapping.

A test should use a local server that accepts and stays silent, cancel the context from another thread, and check that httpSend returns promptly with an error for which is(ErrorKind::cancelled) holds. It should then poll HttpClient::requestsUnderWay() and expect it to reach zero well before the request's time-out. A second request on a fresh context to a server that does answer should succeed afterwards, which shows that the shared client survives the cancellation. How quickly send unwinds in each phase, name resolution in particular, depends on the client and still has to be checked.

@@ -1,15 +1,20 @@
 // One client for the whole run on a thread of its own: the requests of a run, made one after the other,
-// share one kept-alive connection per host, and an interrupt still ends the wait at once.
+// share one kept-alive connection per host. An interrupt still ends the wait at once, and the request that
+// nobody waits for any more is then cancelled on that thread.
 #include "api/HttpExchange.hpp"
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 
 #include <fmt/format.h>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 namespace quarro::cli {
 
@@ -32,6 +37,28 @@
   return *client;
 }
 
+// One request under way, shared by the caller that waits for it and the client's thread that runs it.
+struct Exchange {
+  std::mutex mutex;
+  std::optional<net::HttpResult> result;
+  // Not thread-safe: once the request is started, only the client's thread touches it.
+  asio::cancellation_signal cancel;
+
+  bool finished() {
+    std::lock_guard lock(mutex);
+    return result.has_value();
+  }
+};
+
+// Cancels a request whose caller has stopped waiting. Returns at once; the client's thread does the work,
+// and a request that has finished by then is left alone.
+void abandon(std::shared_ptr<Exchange> exchange) {
+  asio::post(runClient().io, [exchange = std::move(exchange)] {
+    // Terminal is the one kind that a coroutine started by co_spawn accepts by default.
+    if (!exchange->finished()) exchange->cancel.emit(asio::cancellation_type::terminal);
+  });
+}
+
 }  // namespace
 
 Result<net::HttpResponse> httpSend(const Context& ctx, net::HttpRequest request) {
@@ -44,28 +71,25 @@
   request.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(ctx.remaining());
   if (request.timeout <= std::chrono::milliseconds(0)) request.timeout = std::chrono::milliseconds(1);
 
-  struct Shared {
-    std::mutex mutex;
-    std::optional<net::HttpResult> result;
-  };
-  auto shared = std::make_shared<Shared>();
+  auto shared = std::make_shared<Exchange>();
   auto& run = runClient();
-  // The request's own time-out ends it at the deadline; one the caller stops waiting for on an interrupt
-  // finishes (or times out) on the client's thread, and its connection is not reused meanwhile.
-  asio::co_spawn(run.io, run.client.send(request), [shared](std::exception_ptr error, net::HttpResult r) {
+  auto finish = [shared](std::exception_ptr error, net::HttpResult r) {
     {
       std::lock_guard lock(shared->mutex);
       if (error) r = std::unexpected(net::NetError{net::NetErrorCode::cancelled, "request ended"});
       shared->result = std::move(r);
     }
     Context::notify();
-  });
-  auto ready = [&] {
-    std::lock_guard lock(shared->mutex);
-    return shared->result.has_value();
   };
-  if (auto waited = ctx.waitUntil(ready); !waited && !ready())
+  // The request's own time-out ends it at the deadline; one the caller stops waiting for on an interrupt
+  // is cancelled through the slot instead of running on until then.
+  asio::co_spawn(run.io, run.client.send(request),
+                 asio::bind_cancellation_slot(shared->cancel.slot(), std::move(finish)));
+  auto ready = [&] { return shared->finished(); };
+  if (auto waited = ctx.waitUntil(ready); !waited && !ready()) {
+    abandon(shared);
     return fail(Error::wrap(describe(""), waited.error()));
+  }
   std::lock_guard lock(shared->mutex);
   auto& r = *shared->result;
   if (r) return std::move(*r);
